The remote configuration tests look at one member of the station's copy at a time. A text that also lands in another member goes unnoticed, although these settings are sent back to the station. Each field check, and the first close with a rejected dew point maximum, should also show that the other members and the COM port keep the station's values. For each of the twelve controls, the tests should show that an accepted text reaches its own member after OK, and that editing followed by Cancel changes nothing. The message for an unreadable minimum temperature also needs a case.

The copy in RemoteStationConfig holds thirteen QString members: twelve belong to a control of the dialog, and ComPort is sent back unchanged. They all have the same type, so the compiler cannot help when a text goes to the wrong one. Swapping TPMin with TTPMin, or writing RHMin where RHMax is meant, compiles without a warning. Only a test can catch such a mistake, so I start from what the tests actually compare.

MessageControlMarkAndCopy ends with a single comparison of the copy, config().*c.copy against c.copied. That pins the member that the row names and says nothing about the others. A check that writes its own member correctly and also overwrites a neighbour passes today.

The rejection test has the same blind spot. After the close with an unreadable TPmax it asserts that config().TPMax is empty, then looks at the rejection mark and the send request. If the close emptied a second limit as well, the assertions there would still hold. An empty limit means no limit, so that mistake would silently switch off an alarm.

A concrete case shows the difference. Take the LimitTPmin row: the typed text is "x", the message is TPminNotFloat, the control ends up empty and TPMin keeps "-2". Suppose the check also emptied TTPMin. Under the present lines the row passes, because TPMin is still "-2". Under the new lines the row fails at T_TPmin, since the copy has an empty text there while the station sent "1".

The information needed for a wider comparison already exists in part. ActivationLoadsTheControlsFromTheCopy has a local table that pairs each control with the text it should show after loading. It lacks the member of the copy that belongs to the control, and it is local to one test. I therefore want one table at the top of the file, kControls, with the field, the member, the station's text, a text to type and the text expected in the copy after OK. The activation test then loops over it and keeps its twelve comparisons, now with a readable control name on failure instead of an enum number.

The alternative is to give RemoteStationConfig an equality operator and compare whole copies. That belongs in another header, and a failure would only say that two structures differ. Another option is to list every member by hand in each test, but those lists would drift apart. A table with pointers to members fits here, because FieldCase already uses one for its own member.

The wider check goes into the fixture as expectHeldExcept. It takes the one member that may have changed, or nullptr when none may, walks over kControls and compares every other member with the station's text. It also compares ComPort with "COM3:". ComPort has no row, since it has no control, so it needs its own line. The alias C has to move up beside F, because the table uses it before the field cases do.

Adding that call to the field checks is safe with the program as it stands. Each row leaves exactly one field, and the contract of RemoteConfigSettings describes one check per control. While the dialog is unconfirmed, the checks copy nothing except the empty alarm interval, which is that control's own member. The rejection test also stays valid: its other controls still show what activation loaded, so those members hold the same texts whether or not the close writes them again.

For the accepted texts I want one run per control. OkChangesItsOwnMemberOnly activates, edits one control, presses OK and closes. It then expects the copied text in that control's member and the station's texts everywhere else. The typed texts differ from one another and from every text the station holds, so a misplaced text cannot match by accident. For Kennung the typed "xy" becomes "XY_____", which is why the table keeps the typed and the copied text apart. For CPUMaxtemp I use "9", which is well below the station's StationTjMax of 85.

Take T_TPmax with "16" as a second example. After OK and the close, TTPMax has to be "16", while TTPMin stays "1" and TPMax stays "20". If the close read the wrong control for TTPMax, the first comparison would show "20" or some other station text. If it wrote "16" into TPMax as well, the helper would fail and name TPmax.

The opposite direction matters just as much. EditingAndCancelChangeNothing types the same text, leaves the control so that its check runs, and deactivates the dialog while it is still open. At that point the copy must still be the station's. It then presses Cancel, deactivates again and expects the same, with no write to the contact boxes and no send request. Running the field's own check in between is important, because a check that copies too early is the likeliest way for a cancelled text to escape.

One further test edits all twelve controls before a single OK. The runs with one control cannot show whether handling one accepted text disturbs the next one during the same close. With every member changed at once, each has to end up with its own text, ComPort still has to be "COM3:", and the send has to be requested. I keep this as one test because it is about the controls acting together.

The messages have one small gap of the same sort. The rows around LimitTPmin give an unreadable text to the other limits, but none pins TminNotFloat for Tmin, so a mixed-up minimum and maximum message would go unnoticed there. A LimitTmin row with "x" closes it: the message is TminNotFloat, the control is emptied and gets the focus back, and TempMin keeps "5".

I deliberately leave two things out. I do not assert the value of ConfigState after the close, because it is probably set there but I would have to check that first. I also do not extend the rejection at OK to the alarm interval and the CPU distance, since what the close leaves in those members after a rejection still has to be checked. Everything I do assert follows from the documented contract of the dialog's logic or from expectations the tests already hold, so no production code has to change.

@@ -24,6 +24,35 @@
 }
 
 using F = RemoteConfigField;
+using C = RemoteStationConfig;
+
+// One text control of the dialog and the member of the copy that belongs to it.
+struct ControlCase
+{
+    const char *name;
+    F field;
+    QString C::*copy;
+    const char *held;   // the station's text, as holdTypicalStation sets it
+    const char *typed;  // another text, which the control's check accepts
+    const char *copied; // the member after the typed text, OK and the close
+};
+
+// The typed texts differ from one another and from every held one, so that a text in the wrong
+// member cannot pass for the right one. ComPort is missing because it has no control.
+const ControlCase kControls[] = {
+    {"Tmin", F::Tmin, &C::TempMin, "5", " 7,5 ", " 7,5 "},
+    {"Tmax", F::Tmax, &C::TempMax, "30", "31,5", "31,5"},
+    {"TPmin", F::TPmin, &C::TPMin, "-2", "-3", "-3"},
+    {"TPmax", F::TPmax, &C::TPMax, "20", "21", "21"},
+    {"T_TPmin", F::T_TPmin, &C::TTPMin, "1", "2", "2"},
+    {"T_TPmax", F::T_TPmax, &C::TTPMax, "15", "16", "16"},
+    {"RHmin", F::RHmin, &C::RHMin, "10", "11", "11"},
+    {"RHmax", F::RHmax, &C::RHMax, "90", "91", "91"},
+    {"Kennung", F::Kennung, &C::StationId, "ABC1234", "xy", "XY_____"},
+    {"Heronserver", F::Heronserver, &C::Server, "127.0.0.1:2000", "server.local:2001", "server.local:2001"},
+    {"Alarmintervall", F::Alarmintervall, &C::AlarmInterval, "4", "12", "12"},
+    {"CPUMaxtemp", F::CPUMaxtemp, &C::CpuMaxTempDistance, "10", "9", "9"},
+};
 
 class RemoteConfigSettingsFixture : public ::testing::Test
 {
@@ -70,6 +99,17 @@
     // The copy the dialog writes back to; it is held by the host, not by the settings.
     const RemoteStationConfig &config() const { return host.state.config; }
 
+    // Every member of the copy but `changed` still has the station's text; nullptr excepts none.
+    void expectHeldExcept(QString C::*changed) const
+    {
+        for (const ControlCase &control : kControls) {
+            if (control.copy != changed)
+                EXPECT_EQ(config().*control.copy, u(control.held)) << control.name;
+        }
+        // Never the dialog's to change.
+        EXPECT_EQ(config().ComPort, u("COM3:"));
+    }
+
     ScopedLocale locale;
     FakeRemoteConfigHost host;
     RecordingRemoteConfigView view;
@@ -126,9 +166,10 @@
     // IntervalAboveStaysCopied expects "25" here even though it was rejected, because the interval
     // is copied before its range is tested.
     EXPECT_EQ(config().*c.copy, u(c.copied));
-}
-
-using C = RemoteStationConfig;
+    // A check touches no member but its own control's.
+    expectHeldExcept(c.copy);
+}
+
 // Read each row as: the text typed into the field, then the field left; then the expected message,
 // control text, rejection mark and copied value. For IdShort, "abc" shows as "ABC____" while the
 // copy keeps "ABC1234", because the identifier is only copied at the close.
@@ -139,6 +180,7 @@
     {"LimitEmpty", F::Tmax, "", true, 85, nullptr, "", false, &C::TempMax, "30"},
     {"LimitPointUnderGerman", F::Tmax, "3.5", true, 85, RemoteConfigTexts::TmaxNotFloat, "", true,
      &C::TempMax, "30"},
+    {"LimitTmin", F::Tmin, "x", true, 85, RemoteConfigTexts::TminNotFloat, "", true, &C::TempMin, "5"},
     {"LimitTPmin", F::TPmin, "x", true, 85, RemoteConfigTexts::TPminNotFloat, "", true, &C::TPMin, "-2"},
     {"LimitTPmax", F::TPmax, "x", true, 85, RemoteConfigTexts::TPmaxNotFloat, "", true, &C::TPMax, "20"},
     {"LimitT_TPmin", F::T_TPmin, "x", true, 85, RemoteConfigTexts::T_TPminNotFloat, "", true, &C::TTPMin,
@@ -193,18 +235,8 @@
     // 1.
     EXPECT_TRUE(settings.ConfigUnconfirmed());
     EXPECT_EQ(host.state.ConfigState, 1);
-    const struct
-    {
-        F field;
-        const char *text;
-    } loaded[] = {{F::Tmin, "5"},           {F::Tmax, "30"},
-                  {F::TPmin, "-2"},         {F::TPmax, "20"},
-                  {F::T_TPmin, "1"},        {F::T_TPmax, "15"},
-                  {F::RHmin, "10"},         {F::RHmax, "90"},
-                  {F::Kennung, "ABC1234"},  {F::Heronserver, "127.0.0.1:2000"},
-                  {F::Alarmintervall, "4"}, {F::CPUMaxtemp, "10"}};
-    for (const auto &l : loaded)
-        EXPECT_EQ(view.fieldText(l.field), u(l.text)) << int(l.field);
+    for (const ControlCase &control : kControls)
+        EXPECT_EQ(view.fieldText(control.field), u(control.held)) << control.name;
     EXPECT_TRUE(view.checks.ri);
     EXPECT_FALSE(view.checks.dc);
     // Locked identifier: box cleared, read-only, inactive-caption colour.
@@ -262,6 +294,8 @@
     EXPECT_EQ(view.messages, QStringList{u(RemoteConfigTexts::TPmaxNotFloat)});
     // The rejected control was emptied, and the close copies that empty text.
     EXPECT_EQ(config().TPMax, QString());
+    // The other controls were not edited, so the rejection costs no other limit.
+    expectHeldExcept(&C::TPMax);
     EXPECT_TRUE(settings.InputRejected());
     EXPECT_FALSE(host.state.ConfigSendRequested);
 
@@ -313,6 +347,64 @@
     EXPECT_TRUE(host.state.StationIdLocked);
     EXPECT_EQ(view.colours,
               (QList<IdentifierColour>{IdentifierColour::SystemWindow, IdentifierColour::Silver}));
+}
+
+// One control edited, the others as activation loaded them.
+class RemoteConfigControlCopies : public RemoteConfigSettingsFixture,
+                                  public ::testing::WithParamInterface<ControlCase>
+{
+};
+
+TEST_P(RemoteConfigControlCopies, OkChangesItsOwnMemberOnly)
+{
+    const ControlCase &control = GetParam();
+    settings.formActivate();
+    view.setFieldText(control.field, u(control.typed));
+    settings.okClick();
+    settings.formDeactivate();
+
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join('|').toStdString();
+    EXPECT_FALSE(settings.InputRejected());
+    EXPECT_EQ(config().*control.copy, u(control.copied));
+    expectHeldExcept(control.copy);
+    EXPECT_TRUE(host.state.ConfigSendRequested);
+}
+
+TEST_P(RemoteConfigControlCopies, EditingAndCancelChangeNothing)
+{
+    const ControlCase &control = GetParam();
+    settings.formActivate();
+    view.setFieldText(control.field, u(control.typed));
+    // The control's own check runs too, but without OK it must not copy the accepted text.
+    leave(control.field);
+    settings.formDeactivate(); // still open
+    expectHeldExcept(nullptr);
+
+    settings.cancelClick();
+    settings.formDeactivate();
+    expectHeldExcept(nullptr);
+    EXPECT_EQ(host.contactWrites, 0);
+    EXPECT_FALSE(host.state.ConfigSendRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RemoteConfigControlCopies, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RemoteConfigSettingsFixture, OkCopiesAllControlsEditedTogether)
+{
+    settings.formActivate();
+    for (const ControlCase &control : kControls)
+        view.setFieldText(control.field, u(control.typed));
+    settings.okClick();
+    settings.formDeactivate();
+
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join('|').toStdString();
+    for (const ControlCase &control : kControls)
+        EXPECT_EQ(config().*control.copy, u(control.copied)) << control.name;
+    EXPECT_EQ(config().ComPort, u("COM3:"));
+    EXPECT_TRUE(host.state.ConfigSendRequested);
 }
 
 // Whether another thread could take ConfigSection while a message shows.
